When the platform object cannot be made at start-up, for instance because memory runs out, the exception leaves main uncaught. The program then dies through std::terminate instead of ending like any other failed run. A script that calls tvx should get an ordinary failure here too: a short message on standard error saying that tvx cannot start and why, and exit code 1, on both systems. Runs that start normally must behave as before. The program's map should say who reports such a failure.

Today main does two things: it calls tvx::MakePlatform and passes the result to tvx::RunTvx. The map describes Run as the main block with one handler, and RunTvx is documented to return 0, or 1 after a message. That handler is only reached once RunTvx is called, and RunTvx needs a Platform reference. Whatever MakePlatform throws is therefore thrown outside that handler, and main has no try block of its own.

MakePlatform returns a std::unique_ptr<Platform>, so it almost certainly allocates, and it can then throw std::bad_alloc at the least. The posix and win32 implementations probably do more set-up work that can throw, though I would have to check which exceptions they raise. I don't need that list to see the gap, because any exception at that point ends in std::terminate. The caller gets an abort and whatever the runtime chooses to print, not the exit code 1 that a failed run gives.

Moving the creation of the platform into RunTvx is the obvious alternative, but its signature takes a Platform&, and tests probably pass it a platform of their own. RunTvx's handler also could not report this failure in its usual way. The output sinks, the message language and the conversion of text to the system's encoding are all virtual members of Platform, and no Platform exists yet. So main has to report it, with nothing but the standard library. I write to stderr through std::fprintf on both systems. Windows normally reports a failure with the output, but that choice is also made by a Platform member, and standard error keeps the message out of a redirected listing.

I put the try block in a small function, StartPlatform, which returns null after it has reported the failure. RunTvx stays outside the try block on purpose. If it were inside, an exception escaping from a run would be announced as "cannot start", which would be wrong, and main would become a second handler for failures that belong to Run. There are three catch clauses. std::bad_alloc gets its own, because its what() is typically just the type's name, and "out of memory" says more. Any other std::exception is reported by its what(). The last clause takes every other type, since I don't know from here whether tvx's own failure classes derive from std::exception.

Take a MakePlatform that throws std::bad_alloc. At present the exception leaves main and the process aborts, which a POSIX shell typically shows as status 134. With the change, standard error gets "tvx: cannot start: out of memory" and main returns 1. If it throws std::runtime_error("no console"), the line is "tvx: cannot start: no console", again with 1. When MakePlatform succeeds, main dereferences the pointer and returns RunTvx's result exactly as it does now, and the platform is still destroyed when main returns.

Three statements in the map need attention as well. Messages is said to hold every text shown besides listings, in English and Japanese, and that stops being true once main has a fixed English text. Run's "one handler" needs its limit stated, namely that it covers failures after the platform is made. The platform entry should say who makes the platform, and a closing paragraph should explain why main reports this one case itself, so that nobody later moves the text into Messages or the try block around RunTvx.

A test should link main with its own MakePlatform and RunTvx. It should pin down the message and exit code 1 for std::bad_alloc, for another std::exception and for a thrown type outside that hierarchy, and check that RunTvx is not called in those cases. It should also check that a successful start returns RunTvx's value unchanged, both for 0 and for 1, with nothing written by main.

@@ -9,6 +9,7 @@
 //   Locale     calendar, locale settings and number forms; DateForms.cpp the
 //              date and time pictures
 //   Messages   every text shown besides listings, in English and Japanese
+//              (but main's own, for a failure to make the platform)
 //   Failure    the failures that end a run, and the warnings
 //   WideNames  UTF-16 names to 8-bit text, exactly or by their short name
 //   NameArena  names kept in blocks, freed all at once or back to a mark
@@ -16,7 +17,8 @@
 //            directories and threads (DirSource.h, HeldListing.h the listing
 //            both systems' reads fill), the console (Streams.h),
 //            the system's facts (SystemFacts.h), the command line
-//            (Platform.h); posix/ and win32/ implement them
+//            (Platform.h); posix/ and win32/ implement them. Main makes the
+//            one that the run is given, and reports a failure to make it
 // walk/      the scan
 //   EntryList  the entries a walk lists (copies of what it is given), and
 //              the directories they are in
@@ -51,10 +53,45 @@
 // cli/       the command line
 //   OptionTable  every option, one row each; OptionReading.cpp reads them
 //   Run        the main block: command line, one scan, one command, one handler
+//              for the failures after the platform is made
+//
+// Main makes the platform and hands it to Run. A failure before that finds no
+// output, language or text encoding to be reported with, as all three are the
+// platform's: main writes it to standard error itself, its own words in
+// English, and ends with exit code 1, as a run that fails does.
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+
 #include "cli/Run.h"
 #include "platform/Platform.h"
 
+namespace {
+
+void ReportNoStart(const char* reason) {
+  std::fprintf(stderr, "tvx: cannot start: %s\n", reason);
+}
+
+// The platform, or null once the failure to make it is reported. Only this
+// step is guarded: what fails later is for RunTvx's handler.
+std::unique_ptr<tvx::Platform> StartPlatform(int argc, char** argv) {
+  try {
+    return tvx::MakePlatform(argc, argv);
+  } catch (const std::bad_alloc&) {
+    ReportNoStart("out of memory");
+  } catch (const std::exception& failure) {
+    ReportNoStart(failure.what());
+  } catch (...) {
+    ReportNoStart("unknown failure");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  auto platform = tvx::MakePlatform(argc, argv);
+  auto platform = StartPlatform(argc, argv);
+  if (!platform) return 1;
   return tvx::RunTvx(*platform);
 }
